In the Words test, the record that is written as a chart is later overwritten, step by step, with what the readers should return. Part of that happens inside the loop that compares points. One variable therefore means two things, and the expected head is hard to see. State the expected head in one place, apart from the input and the point comparison, with every present check kept.

The test uses `chart` in two roles. At first it is the input from which the session is built. After `ReadChartText` returns, the same variable is turned into the expected result: its comments are reduced with `OneLine`, `DigitizedTime` and the depths are filled in, and `SelectedAlpha` becomes `NoAlpha`. The expected alpha values come later still, inside the loop that asserts each point's position and comment. `HeadOf(chart)` is therefore the right expectation only after that loop has finished, and nothing in the four assertions that use it says so.

The expectation depends on just two things: the session and the digitizer's comment. `PlainSession` takes its chart by value and the session keeps it in `session.Chart`, while `MakeChartText` takes the session as const, so the input is still there unchanged. I can compute the whole expected record in a helper, `ExpectedChart`, that starts from a copy of `session.Chart`. The test then takes `HeadOf` of it once and compares all four reads with that constant. Simply assigning the helper's result back to `chart` would need fewer changes, but it would keep the double role that makes the test awkward. I also leave the four assertions written out rather than looping over the readers, because a failure then still points at the line of the reader that went wrong.

The alpha rule needs the most care. At present the condition is `i > 0 && HasCode(point.Comment, CodeAlpha)`, with the index incremented before it is used. In the helper the loop starts at 1, which replaces the `i > 0` test, and the pre-increment stays, so slot 0 of `AlphaValues` remains untouched. The assertion on points still starts at 0, because the first point's position and comment have to come back too. `RawCount` stays outside the helper's result: it is asserted separately for the two full reads, and `ReadHead` does not promise the numbers of points.

Take three points whose comments are "CODE202", "CODE202" and "start". `last` is 2, so the present lines set `DigitizedTime` to 60, pass over the first point, and end with `AlphaCount` 1 and `AlphaValues[1]` equal to 5. The helper gives the same 60, the same count and the same value. With a general comment of "none\r\nstart", both forms expect the result of `OneLine` on that text. The difference is that `chart.GeneralComment` now keeps its line end, so the variable still shows what was written.

No random value is drawn in the lines that move, so the sequence from `Texts` is unchanged and each round works on the same chart as before. The expected depth is still rounded to one decimal from `session.TotalDepth(last)`. No new case is needed, since this test is itself the check: all four head comparisons, both `RawCount` checks, the point comparison and the empty `Notes` must hold exactly as they do today.

@@ -104,6 +104,24 @@
   return reader.Finish();
 }
 
+// What a reader should give of the session's chart: comments as one line, time and depth taken from the
+// traced line, and no selected alpha.
+ChartRecord ExpectedChart(const Session& session, std::string_view digitizerComment) {
+  const int last = session.Line.LastPoint();
+  ChartRecord chart = session.Chart;
+  chart.GeneralComment = OneLine(chart.GeneralComment);
+  chart.DigitizerComment = OneLine(digitizerComment);
+  chart.DigitizedTime = 30.0F * static_cast<float>(last);  // a mm of paper is a day
+  chart.DigitizedDepth = chart.SelectedDepth = static_cast<float>(Round(session.TotalDepth(last), 1));
+  chart.SelectedAlpha = NoAlpha;
+  // Each point after the first whose comment holds CodeAlpha adds an alpha value of 5. The values are
+  // numbered from 1.
+  for (int i = 1; i <= last; ++i)
+    if (HasCode(session.Line.Point(i).Comment, CodeAlpha))
+      chart.AlphaValues[static_cast<std::size_t>(++chart.AlphaCount)] = 5;
+  return chart;
+}
+
 TEST(Words, ComeBackAsTheyWereWrittenAndChangeNothingElse) {
   Texts texts;
   for (int round = 0; round < 1000; ++round) {
@@ -138,35 +156,25 @@
     ChartReading reading;
     ReadChartText(file->Text, name, options, reading);
     ASSERT_EQ(reading.Chart.RawCount, last + 1);
-    // The expected head is built from what a reader should give: comments as one line, time and
-    // depth taken from the traced line, and no selected alpha.
-    chart.GeneralComment = OneLine(chart.GeneralComment);
-    chart.DigitizerComment = OneLine(digitizerComment);
-    chart.DigitizedTime = 30.0F * static_cast<float>(last);  // a mm of paper is a day
-    chart.DigitizedDepth = chart.SelectedDepth = static_cast<float>(Round(session.TotalDepth(last), 1));
-    chart.SelectedAlpha = NoAlpha;
     for (int i = 0; i <= last; ++i) {
       const DigitizedPoint& point = session.Line.Point(i);
       const RawPoint& read = reading.RawPoints[static_cast<std::size_t>(i) + 1];
       ASSERT_EQ(std::tuple(read.X, read.Y, read.Comment),
                 std::tuple(point.X, point.Y, OneLine(point.Comment)));
-      // Each point after the first whose comment holds CodeAlpha adds an expected alpha value of
-      // 5. The values are numbered from 1.
-      if (i > 0 && HasCode(point.Comment, CodeAlpha))
-        chart.AlphaValues[static_cast<std::size_t>(++chart.AlphaCount)] = 5;
     }
-    ASSERT_EQ(HeadOf(reading.Chart), HeadOf(chart));
+    const auto expectedHead = HeadOf(ExpectedChart(session, digitizerComment));
+    ASSERT_EQ(HeadOf(reading.Chart), expectedHead);
     // Notes must stay empty, because the reader has to take random words without complaint.
     ASSERT_TRUE(reading.Notes.empty()) << reading.Notes.front();
 
-    ASSERT_EQ(HeadOf(ReadHead(file->Text, name, options)), HeadOf(chart));
+    ASSERT_EQ(HeadOf(ReadHead(file->Text, name, options)), expectedHead);
     // The stored form is the file name, CRLF, then the text. Both the light reader and
     // ReadStoredChart must give the same head from it.
     const std::string stored = name + "\r\n" + file->Text;
-    ASSERT_EQ(HeadOf(LightlyRead(stored, texts, options)), HeadOf(chart));
+    ASSERT_EQ(HeadOf(LightlyRead(stored, texts, options)), expectedHead);
     ChartReading fromStored;
     ReadStoredChart(stored, options, fromStored);
-    ASSERT_EQ(HeadOf(fromStored.Chart), HeadOf(chart));
+    ASSERT_EQ(HeadOf(fromStored.Chart), expectedHead);
     ASSERT_EQ(fromStored.Chart.RawCount, last + 1);
   }
 }
